When a piece uses several sample waves that are not open, generating the music reports only the first one the measuring pass meets. The user opens that wave, generates again and is told about the next one, and so on. Please have a failed measurement, and therefore a failed render, report every missing sample wave that the selected notes need. Each should be named once, in the order met, with the texts separated by a space. This includes several missing waves within one compound player. With a single missing wave the text stays as it is, and successful measurements keep their results.

The cause sits in TExtentWalk::Visit. It passes the caller's errorText to GetCompoundOffsets and returns false as soon as that call fails. A false from Visit ends the pass, so MeasureMusic gets the text of exactly one missing wave and no later note is asked. RenderMusic measures before it mixes, so a user who generates music sees the same single name after "Cannot create music: ". With four sample waves closed, that means four failed attempts before the music can be generated.

The measuring pass is the right place to gather the names, because it already visits the notes the filter selects and mixes nothing. I let Visit record the failure, return true and go on to the next note. The walk object keeps the texts, and MeasureMusic decides at the end whether the measurement failed. The mixing pass can keep stopping at its first failure, since it should only start once measuring has found the waves.

I consider checking SampleWaveNames against the available waves up front, because it already lists names without repeats. It goes through staves, groups and players, though, and knows nothing about the filter or the chosen subtree. "Play Stave" would then fail over a wave that only another stave uses. Collecting during the walk keeps the check limited to notes that would really be rendered.

Going on to the next note is not enough on its own. GetCompoundOffsets returns false on the first error among its one-players, so a compound player with two missing waves would still give only one name. When it fails, I therefore ask the one-players one by one through GetOnePlayerOffsets and collect their errors too. The successful path still uses GetCompoundOffsets and the same two std::max lines, so Lead and Tail are computed as before. I do not want to rebuild the compound's maximum here just to save a second lookup on the failure path.

The same wave is usually used by many notes, so repeats have to be dropped. SampleWaveNames already does this with std::find followed by push_back. I move that into a small helper, AddOnce, and use it in both places. It compares whole texts, which is sufficient because a missing wave always produces the same sentence for the same name. First-seen order is kept, so the name reported today stays the first one in the new text.

Take two notes whose compound players each have one one-player, the first using "kick" and the second "snare", with neither wave open. Today the first Visit fails and errorText is `Cannot find window "kick".`. With the new code both notes are visited and errorText becomes `Cannot find window "kick". Cannot find window "snare".`. If both notes use "kick", the second text equals the first and is dropped, so the result matches today's.

For a single note whose compound player holds "kick" and "snare", the present code again gives only the "kick" sentence. In the new code GetCompoundOffsets supplies the "kick" text first. The loop over the one-players then meets "kick" again, which AddOnce ignores, and adds "snare". I store the compound's own text before the loop so that a failure is always recorded, even if no one-player repeats it. Failed() therefore depends only on whether the list of errors is empty.

MeasureMusic needs care, because GenerateParts can now return true although some players could not be measured. The result must be false in that case, so ok also requires that the walk has not failed. The existing line that resets extent to a default TMusicExtent then still applies, and the incomplete Extent of a failed walk never reaches the caller. The joined text is appended to errorText after GenerateParts returns, which avoids relying on how GenerateParts treats that string on success.

There is a cost: a failing measurement now goes through the whole selection instead of stopping early. That is the same walk a successful measurement makes, plus another query of the one-players for each failing note, and it produces no sound. A space as separator suits the sentence that follows the "Cannot create music: " prefix and keeps the text on one line for the command-line renderer. A caller that compares the whole text for a piece with several missing waves would see a longer string, which is the intended difference.

Tests should pin down two notes with different missing waves, two notes sharing one missing wave, and one compound player with two missing waves, each with the exact text and order. They should also check that MeasureMusic returns false with Lead and Tail both 0 when a measurable note comes before an unmeasurable one. Another useful case has a missing wave on a stave outside the filter, which must not cause a failure. The existing checks of lead and tail for complete pieces cover the success path, and a SampleWaveNames check with a repeated name covers the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Renders a music document into one sound by walking its notes twice. A measuring walk asks each
  * selected note's compound player for its offsets and records the largest lead before time 0 and
- * the furthest end. RenderMusic then allocates silence of lead plus tail and runs a mixing walk
+ * the furthest end. It goes on past sample waves that cannot be found, so that one failure names
+ * them all. RenderMusic then allocates silence of lead plus tail and runs a mixing walk
  * with the lead as its start offset, so sound that begins before time 0 still lands in the buffer.
  * Both walks share TNoteWalk, which GenerateParts drives part by part and which filters notes and
  * computes their start times. Helpers list the sample waves in use and render a single note on its
@@ -27,6 +28,14 @@
 
 // Prefix of the message GenerateWave shows when rendering fails with error text.
 constexpr std::string_view kCannotCreateMusic = "Cannot create music: ";
+
+// Stands between the error texts when measuring finds more than one.
+constexpr std::string_view kErrorTextSeparator = " ";
+
+// Appends text unless the list holds it already, so the list keeps first-seen order.
+void AddOnce(std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
 
 // Walks the notes of every single part a pass reaches, as the filter selects them, and
 // hands each to Visit with the moment the note starts (tempo × its start time + the part's
@@ -74,23 +83,56 @@
     double tempo_;
 };
 
-// The extent pass: the largest lead before time 0 and the furthest end.
+// The extent pass: the largest lead before time 0, the furthest end, and the error texts of the
+// players that cannot be measured.
 class TExtentWalk final : public TNoteWalk {
   public:
     using TNoteWalk::TNoteWalk;
     TMusicExtent Extent;
 
+    // True when some player could not be measured; Extent is incomplete then.
+    bool Failed() const { return !errors_.empty(); }
+
+    // Every error text once, in the order the walk met them.
+    std::string JoinedErrors() const {
+        std::string joined;
+        for (const std::string& error : errors_) {
+            if (!joined.empty()) joined += kErrorTextSeparator;
+            joined += error;
+        }
+        return joined;
+    }
+
   private:
     // Lead grows when sound starts before time 0: a start of 0.1 with offsets.Start of 0.3 gives a
-    // lead of 0.2. Tail is the largest start plus end offset.
+    // lead of 0.2. Tail is the largest start plus end offset. A failure is collected and the walk
+    // goes on to the next note.
     bool Visit(const TCompoundPlayer& player, const TNoteRequest& request, double start,
-               std::string& errorText) override {
+               std::string& /*errorText*/) override {
         TPlayerOffsets offsets;
-        if (!GetCompoundOffsets(player, request, context_, offsets, errorText)) return false;
+        std::string playerError;
+        if (!GetCompoundOffsets(player, request, context_, offsets, playerError)) {
+            AddOnce(errors_, playerError);
+            CollectPlayerErrors(player, request);
+            return true;
+        }
         Extent.Lead = std::max(Extent.Lead, -(start - offsets.Start));
         Extent.Tail = std::max(Extent.Tail, start + offsets.End);
         return true;
     }
+
+    // GetCompoundOffsets stops at its first error, so the one-players are asked one by one.
+    void CollectPlayerErrors(const TCompoundPlayer& player, const TNoteRequest& request) {
+        for (const TOnePlayer* one = player.GetStartOnePlayer(); one != nullptr; one = one->Next) {
+            TPlayerOffsets offsets;
+            std::string playerError;
+            if (!GetOnePlayerOffsets(*one, request, context_, offsets, playerError)) {
+                AddOnce(errors_, playerError);
+            }
+        }
+    }
+
+    std::vector<std::string> errors_;
 };
 
 // The render pass: every note's sound mixed into the target.
@@ -155,7 +197,10 @@
     const TSynthesisContext context{waves, &unused, TargetFormat(music)};
     const double tempo = music.Tempo.GetValue();
     TExtentWalk walk(context, request.Filter, tempo);
-    const bool ok = GenerateParts(StartOf(music, request), walk, tempo, 0, errorText);
+    const bool ok =
+        GenerateParts(StartOf(music, request), walk, tempo, 0, errorText) && !walk.Failed();
+    // The walk goes on past players it cannot measure, so their error texts are added here.
+    if (walk.Failed()) errorText += walk.JoinedErrors();
     extent = ok ? walk.Extent : TMusicExtent{};
     return ok;
 }
@@ -217,9 +262,7 @@
                  player != nullptr; player = player->Next) {
                 const unitUnitWave* wave = player->OnePlayerProps.ActiveSampleWave();
                 if (wave == nullptr || wave->IsEmpty()) continue;
-                if (std::find(names.begin(), names.end(), wave->GetName()) == names.end()) {
-                    names.push_back(wave->GetName());
-                }
+                AddOnce(names, wave->GetName());
             }
         }
     }
